The keyboard wiring of the main window says the same things several times. Binding a shortcut and putting its key into a tool tip are each written out again at every place that needs them. Ctrl+G is spelled twice, so the number box could end up advertising a key that no longer works. The key tables also carry wrappers and flags that tell the reader nothing. Please simplify this so that each of these is stated once. Every shortcut, tool tip, menu key and the print refusal during AutoSolve must behave exactly as today.

The wiring does two jobs for a key. It creates a QShortcut on the main window and connects its activated signal to some action, and for buttons and the number box it also stores the key's text under kKeyProperty and installs the hint filter. Neither job has one home. The helper shortcut only builds the QShortcut, so the buttons, the menu items and the number box each repeat the connect call with the same signal and the same context object.

The tool tip half is repeated as well. The button loop sets kKeyProperty from QKeySequence(k.key).toString(QKeySequence::NativeText) and installs hints, and the number box does the same with its own key. If someone changes the text format in one place, the other silently keeps the old one.

The number box has the sharpest form of the problem. Qt::CTRL | Qt::Key_G is written once for the shortcut and once more for the tool tip. Suppose a maintainer moves the shortcut to Ctrl+J and misses the second expression: the box then answers to Ctrl+J while its tool tip still says Ctrl+G. Nothing in the compiler or in the types catches that. With a single constant, kNumberBoxKey, feeding both uses, the binding and the hint cannot drift apart.

I turn shortcut into onKey, which takes the window, the key and the action, and does the whole binding. It still creates the QShortcut with the window as parent, still sets Qt::WindowShortcut, and still passes the window as the context of the connection, so lifetime and scope are unchanged. Beside it goes showKey, which stores the native key text and installs the filter. The callers keep only what differs between them: which key, which widget and what happens.

I make onKey a template over the action rather than giving it a std::function parameter. Each call passes a small lambda, and QObject::connect accepts any such callable directly, so a type-erased wrapper buys nothing. The action is taken by value and moved into the connection, which is why the file needs the utility header. A bigger step would be one table driving buttons, items and the number box together, but their actions differ enough that such a table would need callbacks or kinds, and it would be harder to read than three short calls.

The tables can lose some noise too. Plain keys such as Escape and Page Up are wrapped in QKeyCombination by hand, while the combined keys rely on the | operator giving that type. QKeyCombination has an implicit constructor from Qt::Key, so an entry can simply say Qt::Key_Escape. In the item table three of the four rows end in false only to say that they are not the print item. A default of false for printing leaves the one row that matters, mnuprintcurrent, as the only one with a flag.

The Command8_0 row shows that the values stay put. At present its key is QKeyCombination(Qt::Key_PageUp), that is, Page Up with no modifiers. Written as Qt::Key_PageUp, it is converted to the same QKeyCombination when the array is initialised, so both the QKeySequence built for the shortcut and the text built for the tool tip come from an equal value. The row for mnuhint works the same way with Qt::Key_H, and its printing member is false both before and after.

For the number box, the present code binds Ctrl+G to an action that sets the focus with Qt::ShortcutFocusReason and selects the text, and it stores the native text of Ctrl+G for the hint. The new code does the same from kNumberBoxKey. Its tool tip is set just before the shortcut is created instead of just after, but both happen inside wireKeys, before any key press can be handled, so nobody can observe the order. The action now holds the QLineEdit pointer instead of asking the window for it on each press. The button action already holds its QPushButton in this way, and the box is probably created once and owned by the window for its whole life.

The print item deserves care, because its condition has a side effect. PrintButtonAllowed shows the message "Cancel AutoSolve first" when it refuses, so it must run only for the print item, and only after the action is known to be enabled. I keep the expression as it stands, with a->isEnabled() first and !printing short-circuiting the call. Pressing Ctrl+Z therefore never reaches PrintButtonAllowed, while Ctrl+P with an enabled mnuprintcurrent asks it once, as it does today.

Missing controls keep their treatment. When the window has no button or action of a given name, the loop goes on to the next entry before any binding or tool tip work, so the button references handed to showKey are always made from pointers that were checked. The number box is used without a check today, and I leave that alone. The menu items also keep their setShortcut call, which makes the menu display the key; that is separate from the tool tip hint, so showKey is not the right tool for it.

Nothing outside this code has to follow. The entry point keeps its name and parameter, the two helpers and the constant live in the anonymous namespace, and the property name does not change. I choose showKey rather than showKeyInToolTip because keyboard.h already declares a function of that second name in the same namespace, with different parameters, and a private one beside it would only confuse.

A tooltip test already expects "Exit (Ctrl+Q)" for Exitcmd, and it covers the button path through showKey. Useful additions would pin the tool tip of the number box to the Ctrl+G text and check that pressing Ctrl+G focuses the box with its content selected. Another could press Ctrl+P with the print item enabled while AutoSolve runs, expecting one refusal message and no triggered action. These all describe present behaviour, so they should hold both before and after the refactoring.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QToolTip>
+#include <utility>
 
 namespace vextor::app {
 
@@ -24,18 +25,18 @@
     {"sortcmd", Qt::ALT | Qt::Key_P},                // the Puzzle menu
     {"Printcmd", Qt::ALT | Qt::Key_R},               // the print menu
     {"AutoSolve", Qt::CTRL | Qt::SHIFT | Qt::Key_A}, // a chord: it overwrites entries
-    {"Command9", QKeyCombination(Qt::Key_Escape)},   // Cancel Auto Solve
+    {"Command9", Qt::Key_Escape},                    // Cancel Auto Solve
     {"Command11", Qt::ALT | Qt::Key_C},              // the Create menu
     {"ManualSolve", Qt::ALT | Qt::Key_M},            // the Manual Solve menu
     {"setcol", Qt::ALT | Qt::Key_S},                 // the Color Scheme menu
     {"help", Qt::ALT | Qt::Key_H},                   // the help-about menu
     {"viewcmd", Qt::ALT | Qt::Key_V},                // the View menu
     {"Exitcmd", Qt::CTRL | Qt::Key_Q},
-    {"Command8_0", QKeyCombination(Qt::Key_PageUp)},   // Previous Puzzle
-    {"Command8_1", Qt::CTRL | Qt::Key_Home},           // First Puzzle
-    {"Command8_2", QKeyCombination(Qt::Key_PageDown)}, // Next Puzzle
-    {"Command8_3", Qt::CTRL | Qt::Key_End},            // Last Puzzle
-    {"Command8_4", Qt::CTRL | Qt::Key_R},              // Random Puzzle
+    {"Command8_0", Qt::Key_PageUp},          // Previous Puzzle
+    {"Command8_1", Qt::CTRL | Qt::Key_Home}, // First Puzzle
+    {"Command8_2", Qt::Key_PageDown},        // Next Puzzle
+    {"Command8_3", Qt::CTRL | Qt::Key_End},  // Last Puzzle
+    {"Command8_4", Qt::CTRL | Qt::Key_R},    // Random Puzzle
 };
 
 // Menu items reached straight from the main window. The print item goes
@@ -43,13 +44,16 @@
 const struct {
     const char* item;
     QKeyCombination key;
-    bool printing;
+    bool printing = false;
 } kItemKeys[] = {
-    {"mnuundo", Qt::CTRL | Qt::Key_Z, false},
-    {"mnuhint", QKeyCombination(Qt::Key_H), false}, // in manual solving
-    {"mnuhelp", QKeyCombination(Qt::Key_F1), false},
+    {"mnuundo", Qt::CTRL | Qt::Key_Z},
+    {"mnuhint", Qt::Key_H}, // in manual solving
+    {"mnuhelp", Qt::Key_F1},
     {"mnuprintcurrent", Qt::CTRL | Qt::Key_P, true},
 };
+
+// Goes to the number box, ready for a puzzle number and Enter.
+const QKeyCombination kNumberBoxKey = Qt::CTRL | Qt::Key_G;
 
 // Shows a button's tool tip with its key.
 class KeyHintFilter : public QObject {
@@ -65,10 +69,17 @@
     }
 };
 
-QShortcut* shortcut(MainWindow& w, QKeyCombination key) {
+// Runs `action` whenever `key` is pressed in the main window.
+template <typename Action> void onKey(MainWindow& w, QKeyCombination key, Action action) {
     auto* s = new QShortcut(QKeySequence(key), &w);
     s->setContext(Qt::WindowShortcut);
-    return s;
+    QObject::connect(s, &QShortcut::activated, &w, std::move(action));
+}
+
+// Has `hints` show `key` after the widget's tool tip.
+void showKey(QWidget& widget, QKeyCombination key, KeyHintFilter* hints) {
+    widget.setProperty(kKeyProperty, QKeySequence(key).toString(QKeySequence::NativeText));
+    widget.installEventFilter(hints);
 }
 
 } // namespace
@@ -84,9 +95,8 @@
         QPushButton* b = w.button(k.button);
         if (!b)
             continue;
-        b->setProperty(kKeyProperty, QKeySequence(k.key).toString(QKeySequence::NativeText));
-        b->installEventFilter(hints);
-        QObject::connect(shortcut(w, k.key), &QShortcut::activated, &w, [&w, b] {
+        showKey(*b, k.key, hints);
+        onKey(w, k.key, [&w, b] {
             if (b->isEnabled() && b->isVisible())
                 w.clickFromKeyboard(b);
         });
@@ -96,21 +106,18 @@
         if (!a)
             continue;
         a->setShortcut(QKeySequence(k.key)); // shown in the menu
-        QObject::connect(
-            shortcut(w, k.key), &QShortcut::activated, &w, [&w, a, printing = k.printing] {
-                if (a->isEnabled() && (!printing || PrintButtonAllowed(w.state(), w.ui())))
-                    a->trigger();
-            });
+        onKey(w, k.key, [&w, a, printing = k.printing] {
+            if (a->isEnabled() && (!printing || PrintButtonAllowed(w.state(), w.ui())))
+                a->trigger();
+        });
     }
-    // Ctrl+G: to the number box, ready for a puzzle number and Enter.
-    QObject::connect(shortcut(w, Qt::CTRL | Qt::Key_G), &QShortcut::activated, &w, [&w] {
-        w.numberBox()->setFocus(Qt::ShortcutFocusReason);
-        w.numberBox()->selectAll();
+    QLineEdit* box = w.numberBox();
+    box->setToolTip("Puzzle number: type it and press Enter");
+    showKey(*box, kNumberBoxKey, hints);
+    onKey(w, kNumberBoxKey, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
     });
-    w.numberBox()->setToolTip("Puzzle number: type it and press Enter");
-    w.numberBox()->setProperty(
-        kKeyProperty, QKeySequence(Qt::CTRL | Qt::Key_G).toString(QKeySequence::NativeText));
-    w.numberBox()->installEventFilter(hints);
 }
 
 } // namespace vextor::app
